The monitor events fuzzer puts all of an input's records into a single render call and then lets the timer run once. A real host calls the render block again and again, with time passing between calls, and its event records are only good for the call they came with.

Let one input describe a series of render calls with varying pauses between them. Check the MIDI passed through for each call, and do not let a call's records outlive it. Keep the 16-byte record layout, and play inputs whose reserved bytes are all zero as one call, as today.

The target builds one vector of `size / 16` events, links every record to the next, makes a single `test::render` call with the head of that list, takes a snapshot and advances the simulated clock by 10 ms. One input therefore means one render call followed by one short stretch of time. The monitor's work is spread over calls, though: the render path queues reports, a 10 ms timer sends them, and the last reported values carry over from one call to the next. One input never orders that as render, timer, render. Such a sequence can arise only from state left by earlier inputs, if the fixture is kept between them, as it probably is, and then the single input libFuzzer saves on a crash does not describe the sequence that led to it.

There is a second gap in the same lines. The `events` vector lives until the function returns, so it is still valid while `sim.advance` runs the timer. The platform's contract is that the host owns the records for the duration of the call. If the monitor kept a pointer to a record and read it from the timer, the read would find intact memory here, and even an AddressSanitizer build would stay silent.

The input needs a way to say where a call ends and how long the pause is. All 16 bytes of a record are already assigned, and a longer record would shift every field in existing inputs. The reserved byte is the natural carrier: its lowest bit marks the last record of a call, and its upper seven bits give the pause in milliseconds, from 0 to 127. The event still receives the whole byte, so the monitor is handed the same header values as before. Whole milliseconds also let calls fall between the ticks of a 10 ms timer, which a simple "run the timer" flag would not do.

I could keep the one vector and just leave `next` null at the end of each call, but then the records would still be alive during the pauses. Instead the records collect in a vector that is handed over by value to a `renderCycle` member of the fixture. That member links them, renders, checks the status and the passed MIDI, and takes the snapshot. The vector is gone before the clock moves. Linking has to happen there because the vector now grows record by record, and a pointer taken earlier could dangle after a reallocation. For the same reason the pause is read from the event before the vector is handed over.

Take two MIDI records, `B0 07 64` with reserved byte 0x15 and `B0 07 40` with reserved byte 0. Today both go into one list, `expected` holds two events, and 10 ms pass once at the end. With the new lines 0x15 is odd, so the first record makes a call of its own with one expected event. Its upper bits are 10, so 10 ms pass, and then the second record is rendered and checked alone before the closing 10 ms. If both reserved bytes are 0, the input still gives one call with both records and one closing advance.

The final call always happens, even when no records remain. An empty input thus still renders a null list, as it does now. An input whose last record ends a call gets one further call without events, which is an ordinary cycle for a host. Trailing bytes that do not fill a record stay ignored, since the loop still counts `size / 16` records. An odd reserved byte in an existing input now splits its list, which changes how that input plays but not what its fields mean.

The checks lose nothing: the status and the exact comparison of `passed` with `expected` now apply to each call, with `passed` cleared before it. Seeds worth having are the two-record input above, one with a zero pause between calls, and one whose last reserved byte is odd.

@@ -1,8 +1,11 @@
 // A controller monitor's render events as a host might hand them over: records of every type,
 // length, cable and sample time, 16 input bytes each (type, reserved, length low and high, cable,
-// three data bytes, sample time). The MIDI events of 1 to 3 bytes must come out of the host's MIDI
-// output exactly as they went in, and every report the timer then sends must be well formed.
+// three data bytes, sample time), dealt out over one or more render calls. An odd reserved byte
+// makes its record the last of a call, and its upper seven bits are the milliseconds until the
+// next call. The MIDI events of 1 to 3 bytes must come out of the host's MIDI output exactly as
+// they went in, call by call, and every report the timer then sends must be well formed.
 
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,6 +28,18 @@
             sent.clear();
         };
     }
+    // One render call with `events` linked into a list. The records end with the call, as a
+    // host's do, so that a sanitizer sees a monitor that still reads one from its timer.
+    void renderCycle(std::vector<platform::AURenderEvent> events,
+                     const std::vector<test::PassedEvent>& expected) {
+        for (std::size_t index = 1; index < events.size(); ++index)
+            events[index - 1].MIDI.next = &events[index];
+        passed.clear();
+        const auto status = test::render(block, events.empty() ? nullptr : events.data());
+        fuzz::require(status == platform::noErr, "the render call returned an error");
+        fuzz::require(passed == expected, "the MIDI passed through is not the MIDI that went in");
+        unit->monitorSnapshot();
+    }
     std::shared_ptr<monitor::VantrelExtensionAudioUnit> unit = createRenderingUnit();
     platform::AUInternalRenderBlock block = unit->internalRenderBlock();
 };
@@ -36,11 +51,11 @@
     fixture->sim.log().clear();
 
     fuzz::ByteReader reader(data, size);
-    std::vector<platform::AURenderEvent> events(size / 16);
+    std::vector<platform::AURenderEvent> events; // of the call being put together
     std::vector<test::PassedEvent> expected;
-    for (std::size_t index = 0; index < events.size(); ++index) {
-        platform::AUMIDIEvent& event = events[index].MIDI;
-        event.next = index + 1 < events.size() ? &events[index + 1] : nullptr;
+    for (std::size_t left = size / 16; left > 0; --left) {
+        platform::AUMIDIEvent& event = events.emplace_back().MIDI;
+        event.next = nullptr; // linked once the call is complete
         event.eventType = static_cast<platform::AURenderEventType>(reader.take<std::uint8_t>());
         event.reserved = reader.take<std::uint8_t>();
         event.length = reader.take<std::uint16_t>();
@@ -50,13 +65,14 @@
         event.eventSampleTime = reader.take<std::int64_t>();
         if (event.eventType == platform::AURenderEventMIDI && event.length >= 1 && event.length <= 3)
             expected.push_back({event.eventSampleTime, event.cable, {event.data, event.data + event.length}});
+        if ((event.reserved & 1) == 0) continue;
+        const platform::Duration pause = platform::milliseconds(event.reserved >> 1);
+        fixture->renderCycle(std::exchange(events, {}), std::exchange(expected, {}));
+        fixture->sim.advance(pause);
     }
 
-    fixture->passed.clear();
-    const auto status = test::render(fixture->block, events.empty() ? nullptr : events.data());
-    fuzz::require(status == platform::noErr, "the render call returned an error");
-    fuzz::require(fixture->passed == expected, "the MIDI passed through is not the MIDI that went in");
-    fixture->unit->monitorSnapshot();
+    // The records after the last complete call; when there are none, a call without events.
+    fixture->renderCycle(std::move(events), expected);
     fixture->sim.advance(platform::milliseconds(10));
     return 0;
 }
